The design factor tests only compare attribute texts after reading an element and writing it again. The numbers the object itself gives out are never looked at, and a comment even claims that it offers none. If an attribute were tied to the wrong factor for both reading and writing, the round trip would still look right, while code that asks the object would get another factor's number. The tests should check the object's own values after reading, including when all six differ, and should check that values set on an object reach the matching attributes.

The reading test takes an element, lets the object read it, writes the object into a second document and compares the attribute texts. Its comment says that the object offers no values to compare, so the second document stands for them. That is not true of eng::DesignFactors. The class has a public getter and a public setter for each of the six factors, and by its own description the reports' factor rows read these values. The tests therefore check the file side and leave the side that other code uses unchecked.

The gap matters because a round trip can hide a symmetrical mistake. Suppose the attribute favourableaccidental were tied to the member for the unfavourable accidental factor, and unfavourableaccidental to the favourable one. Reading would store each number in the wrong member, and writing would fetch it from that same wrong member. Both texts would come back under the names they came in with, and every comparison in the loop would pass. Only a question to the object itself, through its getter, shows that the number sits in the wrong place.

So I want each factor's attribute name, getter and setter to stand together. The present factorNames table holds only names, and its index ties it to the arrays of expected texts. I could add a second and a third array for the getters and setters, but that would make more parallel lists whose order has to agree by hand. One table with a row per factor is safer, because a name and its accessors cannot drift apart. The order of the rows stays as it is, so the existing arrays of expected texts still fit, and index 3 is still unfavourablepermanent.

Pointers to member functions suit this table well. The getters are all const functions that return double, and the setters all take a double by value, so one row type covers all six. The alternative is to write out six getter comparisons in each test. That is easy to get wrong by copying a line and changing only half of it, which is the very kind of mistake these tests should catch.

In the reading loop I take the expected text once per factor, compare the getter with the number that this text stands for, and then compare the written attribute with the text itself. Using the text for both keeps a single list of expectations per case. QString::toDouble reads the decimal point as ".", which is the form used in the elements, so the result does not depend on the user's locale. I compare with EXPECT_DOUBLE_EQ, which allows for a difference in the last places should the kernel's conversion round differently from Qt's.

The getters alone are not enough with the present cases. The case "all six given" has 1 for favourableaccidental and also 1 for unfavourableaccidental. With the swapped members described above, both getters would return 1, and the case would still pass. I therefore add a case in which the six values all differ: 0.7, 0.2, 0.3, 1.35, 1.5 and 1.1. With the same swap, favourableAccidental() would return 1.1 where 0.3 is expected, and the getter comparison would fail. The attribute comparison for that factor would still see "0.3" in the written element and pass, which shows why both comparisons are needed.

The setters need a test of their own, since the reading cases do not call them directly. I create an object, give each factor a different value through its setter, and then check both the getter and the written attribute. For unfavourablepermanent the value is 1.25, so unfavourablePermanent() has to return 1.25 and the element has to hold "1.25". The values run from 0.25 to 1.75 in steps of a quarter, leaving out 1, which is the default. All of them are exact in binary, so a failure there points to the wrong factor and not to rounding. Leaving out 1 also means that a setter which stores nothing cannot pass unnoticed.

That test also counts the element's own attributes, as the test of the default object does. The loop alone would not notice an additional attribute that appears only once the factors differ from 1. The count of six closes that possibility at the cost of one line.

The default value and the given zero are covered by the cases that already exist. In the case "none given", each getter now has to return 1 as well as each attribute reading "1". In "all six given", favourableVariable() has to return 0 for the text "0", so a fallback to the default would show on the object and in the document. No existing comparison is dropped or loosened, because the attribute checks keep their expected texts.

Two comments have to follow. The one in the reading test that denies the object any values becomes wrong, so it now says what the document shows and what the getters show. The description at the top of the file explains why the expected values are texts. It should add that the object's values are compared as numbers with the same texts. The product code needs no change, since the accessors are already public, and the new checks should pass as long as each attribute belongs to the member of the same name.

@@ -2,7 +2,8 @@
  * Checks the six design factors by reading an element, writing the object again and comparing the
  * attribute texts. A factor that is left out or empty comes back as 1, so a written element holds
  * all six whatever the source held. The expected values are texts because the form of the written
- * number is part of the check.
+ * number is part of the check. The object's own values are compared as numbers with the same texts,
+ * so that an attribute, a getter or a setter tied to another factor is noticed as well.
  */
 #include "EngFixture.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-// The index ties this table to the factors arrays in the cases below, so both must keep the same
-// order. Index 3 is unfavourablepermanent, which is where the first case expects 1.35.
-const char* const factorNames[] = {"favourablepermanent", "favourablevariable", "favourableaccidental",
-                                   "unfavourablepermanent", "unfavourablevariable", "unfavourableaccidental"};
+using Factors = eng::DesignFactors;
+
+// One row per factor: its attribute name, getter and setter. The index ties the rows to the arrays
+// of expected texts in the tests below, so both must keep the same order. Index 3 is
+// unfavourablepermanent, which is where the first reading case expects 1.35.
+const struct {
+    const char* name;
+    double (Factors::*value)() const;
+    void (Factors::*setValue)(double);
+} factorTable[] = {
+    {"favourablepermanent", &Factors::favourablePermanent, &Factors::setFavourablePermanent},
+    {"favourablevariable", &Factors::favourableVariable, &Factors::setFavourableVariable},
+    {"favourableaccidental", &Factors::favourableAccidental, &Factors::setFavourableAccidental},
+    {"unfavourablepermanent", &Factors::unfavourablePermanent, &Factors::setUnfavourablePermanent},
+    {"unfavourablevariable", &Factors::unfavourableVariable, &Factors::setUnfavourableVariable},
+    {"unfavourableaccidental", &Factors::unfavourableAccidental, &Factors::setUnfavourableAccidental},
+};
 
 // The element's own attributes, in the order they were written.
 QStringList ownAttributes(const QDomElement& element)
@@ -36,8 +50,8 @@
     const QDomElement element = write(*made, document);
     EXPECT_EQ(element.tagName(), QStringLiteral("eng_DesignFactors"));
     EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("clf_Object"));
-    for (const char* name : factorNames)
-        EXPECT_EQ(element.attribute(QString::fromLatin1(name)), QStringLiteral("1")) << name;
+    for (const auto& factor : factorTable)
+        EXPECT_EQ(element.attribute(QString::fromLatin1(factor.name)), QStringLiteral("1")) << factor.name;
     // The loop above would not notice a seventh attribute; the count does.
     EXPECT_EQ(ownAttributes(element).size(), 6);
 }
@@ -55,6 +69,11 @@
          R"(<eng_DesignFactors favourablepermanent="0.9" favourablevariable="0" favourableaccidental="1"
               unfavourablepermanent="1.35" unfavourablevariable="1.5" unfavourableaccidental="1"><clf_Object/></eng_DesignFactors>)",
          {"0.9", "0", "1", "1.35", "1.5", "1"}},
+        // No two values are equal, so a number kept under another factor cannot pass.
+        {"six different factors",
+         R"(<eng_DesignFactors favourablepermanent="0.7" favourablevariable="0.2" favourableaccidental="0.3"
+              unfavourablepermanent="1.35" unfavourablevariable="1.5" unfavourableaccidental="1.1"><clf_Object/></eng_DesignFactors>)",
+         {"0.7", "0.2", "0.3", "1.35", "1.5", "1.1"}},
         {"none given", R"(<eng_DesignFactors><clf_Object/></eng_DesignFactors>)", {"1", "1", "1", "1", "1", "1"}},
     };
     for (const auto& c : cases) {
@@ -63,13 +82,34 @@
         ASSERT_NE(factors, nullptr) << c.what;
         QDomDocument again;
         const QDomElement written = write(*factors, again);
-        // The object offers no values to compare here, so the second document stands for them.
+        // The getters show the number read, the second document the form in which it is written.
         // "0.9" must return as "0.9", and a given "0" must stay 0 and not fall back to the default
         // 1.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(written.attribute(QString::fromLatin1(factorNames[i])), QString::fromLatin1(c.factors[i]))
-                << c.what << " " << factorNames[i];
+        for (int i = 0; i < 6; ++i) {
+            const auto& factor = factorTable[i];
+            const QString text = QString::fromLatin1(c.factors[i]);
+            EXPECT_DOUBLE_EQ(((*factors).*factor.value)(), text.toDouble()) << c.what << " " << factor.name;
+            EXPECT_EQ(written.attribute(QString::fromLatin1(factor.name)), text) << c.what << " " << factor.name;
+        }
     }
+}
+
+TEST_F(EngTest, DesignFactorsWriteWhatTheSettersStored)
+{
+    // All different and none of them the default 1, so a setter without effect is noticed too.
+    const char* const texts[] = {"0.25", "0.5", "0.75", "1.25", "1.5", "1.75"};
+    eng::DesignFactors factors;
+    for (int i = 0; i < 6; ++i)
+        (factors.*factorTable[i].setValue)(QString::fromLatin1(texts[i]).toDouble());
+    QDomDocument document;
+    const QDomElement element = write(factors, document);
+    for (int i = 0; i < 6; ++i) {
+        const auto& factor = factorTable[i];
+        const QString text = QString::fromLatin1(texts[i]);
+        EXPECT_DOUBLE_EQ((factors.*factor.value)(), text.toDouble()) << factor.name;
+        EXPECT_EQ(element.attribute(QString::fromLatin1(factor.name)), text) << factor.name;
+    }
+    EXPECT_EQ(ownAttributes(element).size(), 6);
 }
 
 TEST_F(EngTest, DesignFactorTextsThatAreNoNumbersNeverCrash)
